When the environment guard cannot do its job, it says nothing. If it cannot count the threads, open the log or write its line, the change goes unnoted, and the log looks the same as that of a clean run. If the real libc function cannot be found, the program under test gets a null function pointer.

With logging requested, each such unnoted change should be announced on stderr with the reason. A missing libc function should stop the program with a clear message. The guard's own bookkeeping should also leave the program's errno untouched, so that it does not disturb what is being tested.

The guard's output is a log in which the absence of a line carries meaning: no line says that no change was made while several threads ran. That only holds if the guard could have written the line. At present `Note` has several exits that a reader of the log cannot tell apart from "nothing happened", and some of them are failures.

The first is the thread count. `Threads` returns -1 when `opendir` on `/proc/self/task` fails, and `Note` tests `threads <= 1`, so -1 is handled exactly like a single-threaded process. The second is `open`, where a negative descriptor leads to a plain return. The third is `write`, whose result is discarded explicitly with `(void)!`. `Next` has a different problem: it casts whatever `dlsym` returns, including null, so the wrapper that uses the pointer probably crashes with no hint that symbol lookup was the cause.

Take a process with three threads that sets `LANG` while `KIB_ENVIRONMENT_GUARD_LOG` is `/nonexistent/guard.log`. Today `Threads` gives 3, `open` gives -1 and `Note` returns without a trace. With the new lines, and a program called `server`, stderr gets `server: environment guard: setenv LANG not noted: cannot open the KIB_ENVIRONMENT_GUARD_LOG file: No such file or directory`. The call itself still goes on to the real function, because `Note` only returns early.

I send these messages to stderr and not to the log. When `open` or `write` is what failed, the log is not available anyway. For a failed thread count I could write a line with `threads=-1`, but whatever reads the log probably expects a real count there, and a line marked `moves` would accuse the program of something the guard did not observe. Aborting in these cases would also be too harsh, since the program under test has done nothing wrong. A null result from `dlsym` is different: there is no function to forward to, so I print the `dlerror` text and call `std::abort`. `dlerror` may itself return null, so that case gets a fixed text.

`Note` should stay silent when nobody asked for a log. Today it counts the threads first and looks up `KIB_ENVIRONMENT_GUARD_LOG` afterwards. If I kept that order, a process without the variable would complain about a count that it never needed. Looking up the log first avoids this and does not alter which changes are noted, because both conditions have to hold before a line is written.

`readdir` needs more care, because it returns null both at the end of the directory and on an error. The way to tell the two apart is to clear `errno` before the loop and look at it afterwards. Suppose the read fails after one entry: today `Threads` returns 1 and the change is passed over, whereas the new code returns -1 and the change is announced. If two entries were already seen, the process is known to have more than one thread, so I keep returning 2 and the line is still written. Treating every read error as -1 would lose a note that is made today. `closedir` may overwrite `errno`, so I save the value first and restore it before returning -1.

Handling `errno` more deliberately raises a related point. The guard runs inside the program under test, and a failed `opendir` or `open` in `Note` leaves its error code behind for that program to find. Code that calls `setenv` between a failed operation and the reporting of it could then print the guard's error instead of its own. `Note` has several returns, so a small struct that restores `errno` in its destructor is safer than an assignment before each return. It is declared first in the function, so it is destroyed last, after the reports have used the current value.

For `write` there are two outcomes to separate. A negative result has an `errno` worth printing, while a short write does not, so the latter gets its own text. A negative length from `snprintf` goes down the same path as a failed `write`, as it also means that no line reached the log. The format of the line itself stays as it is.

A test should start a second thread, change a variable and point the log at a path in a missing directory, then expect the stderr message and a successful `setenv`. Pointing it at `/dev/full` covers the failed `write`, since `open` succeeds there. Two more checks are worthwhile: with the variable unset nothing appears on stderr, and an `errno` value set beforehand survives a noted change. The `readdir` and `dlsym` failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -4,11 +4,14 @@
 // variable makes glibc move the environment's array and free the old one;
 // a getenv running on another thread at that moment reads freed memory.
 // Replacing a variable that exists is done in place and noted as harmless.
+// When the log is asked for but a change cannot be noted, stderr says so: a
+// log without the line would look like that of a clean run.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,22 @@
 
 namespace {
 
+// The number of threads, or -1 with errno set when it cannot be told.
 int Threads() {
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return -1;
   int count = 0;
+  errno = 0;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const int error = errno;
   closedir(tasks);
+  // A partial count above one still shows that more than one thread runs.
+  if (error != 0 && count <= 1) {
+    errno = error;
+    return -1;
+  }
   return count;
 }
 
@@ -36,24 +47,57 @@
   return slash ? slash + 1 : path;
 }
 
+// Puts errno back at the end of a scope, so that the guard's own calls do not
+// show in the program under test.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Tells on stderr that a change is missing from the log, and why.
+void NotNoted(const char* call, const std::string& name, const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: environment guard: %s %s not noted: %s: %s\n", Program().c_str(), call,
+               name.c_str(), what, reason);
+}
+
 // `moves`: whether the change adds or removes a variable.
 void Note(const char* call, const std::string& name, bool moves) {
-  const int threads = Threads();
-  if (threads <= 1) return;
+  KeepErrno keep;
   const char* log = std::getenv("KIB_ENVIRONMENT_GUARD_LOG");
   if (!log) return;
+  const int threads = Threads();
+  if (threads < 0) {
+    NotNoted(call, name, "cannot count the threads", std::strerror(errno));
+    return;
+  }
+  if (threads <= 1) return;
   const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    NotNoted(call, name, "cannot open the KIB_ENVIRONMENT_GUARD_LOG file", std::strerror(errno));
+    return;
+  }
   char line[1024];
   const int length = std::snprintf(line, sizeof line, "%s %s %s %s threads=%d\n", Program().c_str(),
                                    moves ? "moves" : "in-place", call, name.c_str(), threads);
-  if (length > 0) (void)!write(fd, line, static_cast<size_t>(length));
+  const ssize_t written = length > 0 ? write(fd, line, static_cast<size_t>(length)) : -1;
+  if (written < 0) {
+    NotNoted(call, name, "cannot write the line", std::strerror(errno));
+  } else if (written != length) {
+    NotNoted(call, name, "cannot write the line", "only part of it was written");
+  }
   close(fd);
 }
 
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (!symbol) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "%s: environment guard: cannot find the real %s: %s\n", Program().c_str(),
+                 name, reason ? reason : "the symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
